When one of the exposure loop tests fails, its output says too little about why. A broken limit names only the frame number, a frame that is missing or does not unpack during the loop is not even numbered, and the frozen-gain test shows neither the software gain nor the exposure at the end. Nobody can tell whether the loop stuck, swung or was still moving. A failure should show the settings in force, and a failed final check should also show how the loop recently got there. The checks themselves and their limits stay as they are.

`Run` drives the loop for up to 150 frames and returns a `LoopResult` that holds only the end: the measured level, the software gain, the analogue gain, the exposure and the longest exposure. Everything in between is lost. The tests then compare the end level with the target, and a miss there is the failure most likely to need explaining. The end state alone cannot explain it, because a loop that stops too early, one that swings around the target and one that is still climbing can all end at the same level.

The checks inside the loop have a similar weakness. Each one except the null check on the exposure object streams `"frame " << frame`, so a software gain over its limit shows that gain, the limit and the frame number, but not the analogue gain or the shutter that went with it. Those values depend on each other, since auto exposure splits one product of exposure and gain between them. Seeing one without the others means adding prints and running the test again.

The two early exits are thinner still. "no frame from the simulated board" and "the frame does not unpack" carry no frame number at all, and both return an empty result. A frame that fails at the very start points to the set-up, while one that fails after a register write points to that write. The present text cannot tell these cases apart.

The three tests also differ in what they say about the result. The dark-scene test traces the level, software gain, gain and exposure. The chart test traces the level before and after the software gain and the exposure against its maximum. The frozen-gain test traces only the gain code and the target. That last test relies on the exposure to do all the work, and the exposure is exactly what it does not report.

I want one description of the result that all three tests use, with the course of the run in it. For every frame I take what the step left in force: software gain, analogue gain, exposure, longest exposure, shutter width and delay. To that I add the level `judgedLevel()` reports and the number of registers queued. `CAExposure` has public getters for all of its part, and the software gain is a pipe parameter that `Run` already reads, so the production code does not have to change.

Printing 150 lines for each failed check would bury the useful part. A settled loop leaves the same settings in force frame after frame, so I join neighbouring frames whose settings are equal into one stretch with a first and a last frame. The level is left out of that comparison, because it can change a little with the picture while nothing is being adjusted. The stretch keeps the latest level and adds up the registers queued.

The settings go into a small struct with a defaulted `operator==`, which the imaging headers already use for `SensorWindow`. Comparing doubles exactly is right here: the question is whether a step changed a stored value, not whether two measurements are close. If a step did recompute an exposure with a tiny difference, the only cost would be one more line in the description. No check depends on the joining.

As an example, suppose frames 0 and 1 leave one set of settings, frame 2 leaves another, and frames 3 to 89 leave a third. Today a failed level check in the frozen-gain test shows the level, the target, the tolerance, the gain code and the requested target. With the new description it also shows three stretches, "frames 0 to 1", "frame 2" and "frames 3 to 89", each with its settings. It is then clear at once that the loop stopped moving at frame 3 and where it stopped.

For a broken limit, take a software gain parameter of 4200 at frame 57 with a limit of 4. The check compares 4.2 with 4.001 and fails, now as before. The attached text today is "frame 57". Afterwards it begins with "frame 57: level" and goes on with the judged level, the software gain of 4.2, the analogue gain, the exposure and its maximum, the shutter width and delay, and the registers queued in that frame.

A loop that never settles has a new stretch for nearly every step, so I cap the description at the last 24 and say how many earlier ones are left out. I prefer the last ones to the first, because the final checks judge the end of the run. With 30 stretches, the text says that 6 are left out and lists the remaining 24. Swinging between two exposures still shows clearly in 24 lines.

I considered overloading the stream operator for these structs, but `testing::Message` sets its stream to 17 significant digits. An exposure of 1/30 s would then read 0.033333333333333333, and a line with six such numbers is hard to scan. Building the text in a `std::ostringstream` uses the default six digits, which gives 0.0333333. The assertions still print the compared values themselves, so no precision is lost where it decides the outcome.

The result now has to exist before the loop starts, and both early exits return it in place of an empty one. The numeric fields are still zero at that point, so the tests' later comparisons see the same numbers as before, but the description also lists the frames that did run. The messages name the frame, and the one about unpacking adds the byte count and the sensor's size, which shows whether the buffer was short.

The picture taken after the loop needs the same care. An empty buffer there goes straight into `UnpackFrame`, and the measurement then carries on with whatever the sample buffer holds. I report the missing frame on its own and return, which still fails the test but no longer adds a level measured from old samples. The two conversions also say whether they ran before or after the software gain, since the two assertions are otherwise word for word the same.

No limit, tolerance, frame count or camera setting changes, and the software gain checks compare the same parameter times 0.001 as before. Reading the exposure object once more per frame uses `WithAutoExposure`, which the loop already calls after every step, so it should not disturb the run. The texts for the in-loop checks are built only when a check fails. The result's description is built once per case for its trace, which is small next to 90 or more simulated frames. A test of the text itself would add little, because the existing cases already run the recording and the description every time.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     return (0.114 * blue + 0.587 * green + 0.299 * red) / n * 100.0 / 255.0;
 }
 
+// What a step leaves in force.
+struct LoopSettings {
+    double softGain = 0;
+    double gain = 0;                      // analogue
+    double exposure = 0, maxExposure = 0; // seconds
+    uint32_t shutterWidth = 0, shutterDelay = 0;
+    bool operator==(const LoopSettings&) const = default;
+};
+
+// Frames in a row that left the same settings in force.
+struct LoopStretch {
+    int first = 0, last = 0; // frames
+    LoopSettings settings;
+    double level = 0; // what the latest step took the picture to show
+    int queued = 0;   // registers queued over these frames
+};
+
 struct LoopResult {
     double level = 0; // of the picture at the end
     double levelBeforeSoftGain = 0;
@@ -58,7 +76,71 @@
     double gain = 0;     // analogue, at the end
     double exposure = 0; // seconds, at the end
     double maxExposure = 0;
-};
+    std::vector<LoopStretch> history; // how the settings moved, for the failure messages
+
+    // Adds a frame: to the last stretch while the settings stay, else as a new one.
+    void Record(const LoopStretch& now) {
+        if (history.empty() || !(history.back().settings == now.settings)) {
+            history.push_back(now);
+            return;
+        }
+        history.back().last = now.last;
+        history.back().level = now.level;
+        history.back().queued += now.queued;
+    }
+};
+
+// What the step of frame `frame`, which queued `queued` registers, left in force.
+LoopStretch ReadStep(const CColorPipe& pipe, int frame, int queued) {
+    LoopStretch now;
+    now.first = now.last = frame;
+    now.queued = queued;
+    now.settings.softGain = pipe.GetParam(param::SoftwareGain) * 0.001;
+    pipe.WithAutoExposure([&](const CAExposure* ae) {
+        if (!ae)
+            return;
+        now.settings.gain = ae->gain();
+        now.settings.exposure = ae->exposure();
+        now.settings.maxExposure = ae->maxExposure();
+        now.settings.shutterWidth = ae->shutterWidth();
+        now.settings.shutterDelay = ae->shutterDelay();
+        now.level = ae->judgedLevel();
+    });
+    return now;
+}
+
+// Most stretches a description lists: a loop that never settles has one for nearly every step.
+constexpr size_t kDescribedStretches = 24;
+
+// The descriptions are strings of their own, with a plain stream's six significant digits:
+// testing::Message would write every number with 17.
+std::string Describe(const LoopStretch& stretch) {
+    const LoopSettings& s = stretch.settings;
+    std::ostringstream out;
+    out << (stretch.first == stretch.last ? "frame " : "frames ") << stretch.first;
+    if (stretch.first != stretch.last)
+        out << " to " << stretch.last;
+    out << ": level " << stretch.level << ", software gain " << s.softGain << ", gain " << s.gain
+        << ", exposure " << s.exposure << " of " << s.maxExposure << " s (shutter "
+        << s.shutterWidth << ", delay " << s.shutterDelay << "), registers queued "
+        << stretch.queued;
+    return out.str();
+}
+
+// The end of the run, then the last stretches that led there, one to a line.
+std::string Describe(const LoopResult& r) {
+    std::ostringstream out;
+    out << "level " << r.level << " (" << r.levelBeforeSoftGain << " before the software gain "
+        << r.softGain << ") for a target of " << r.target << " within " << r.band << ", gain "
+        << r.gain << ", exposure " << r.exposure << " of " << r.maxExposure << " s";
+    const size_t count = r.history.size();
+    const size_t skipped = count > kDescribedStretches ? count - kDescribedStretches : 0;
+    if (skipped > 0)
+        out << "\n  (" << skipped << " earlier stretches left out)";
+    for (size_t i = skipped; i < count; ++i)
+        out << "\n  " << Describe(r.history[i]);
+    return out.str();
+}
 
 class ExposureLoop : public ::testing::Test {
 protected:
@@ -98,60 +180,68 @@
         const float softLimit = pipe.GetParam(param::AutoExposureSoftGainLimit) * 0.1f;
         double frozenGain = 0;
         pipe.WithAutoExposure([&](const CAExposure* ae) { frozenGain = ae ? ae->gain() : 0; });
+        LoopResult result;
         for (int frame = 0; frame < frames; ++frame) {
             const std::vector<uint8_t> raw = sim->Grab();
             if (raw.empty()) {
-                ADD_FAILURE() << "no frame from the simulated board";
-                return {};
+                ADD_FAILURE() << "frame " << frame << ": none from the simulated board";
+                return result;
             }
             FrameBuffer working{samples.data(), samples.size() * 2, {}};
             pipe.Reconfigure(&geometry);
             if (!pipe.UnpackFrame({raw.data(), raw.size(), geometry}, working)) {
-                ADD_FAILURE() << "the frame does not unpack";
-                return {};
+                ADD_FAILURE() << "frame " << frame << " does not unpack: " << raw.size()
+                              << " bytes for " << sensor.width << " x " << sensor.height;
+                return result;
             }
             pipe.ConvertAuxFrame(working);
             list->count = 0;
             pipe.RunAutoExposure(working, 30.0f, list.get());
             const uint16_t queued = list->count;
-            EXPECT_EQ(RegListFlush(camera, list.get()), queued) << "frame " << frame;
-            const double soft = pipe.GetParam(param::SoftwareGain) * 0.001;
-            EXPECT_LE(soft, softLimit + 1e-3) << "frame " << frame;
-            EXPECT_GE(soft, 1.0) << "frame " << frame;
+            const LoopStretch now = ReadStep(pipe, frame, queued);
+            result.Record(now);
+            EXPECT_EQ(RegListFlush(camera, list.get()), queued) << Describe(now);
+            EXPECT_LE(now.settings.softGain, softLimit + 1e-3) << Describe(now);
+            EXPECT_GE(now.settings.softGain, 1.0) << Describe(now);
             pipe.WithAutoExposure([&](const CAExposure* ae) {
-                ASSERT_NE(ae, nullptr);
+                ASSERT_NE(ae, nullptr) << "frame " << frame;
                 // Frozen gains stay where the sensor had them, even below the record's smallest
                 // (which keeps every colour gain at 1 or more).
                 if (frozen) {
-                    EXPECT_EQ(ae->gain(), frozenGain) << "frame " << frame;
+                    EXPECT_EQ(ae->gain(), frozenGain) << Describe(now);
                 }
                 // From the first step on (the power-up settings are the sensor's own): the
                 // gain, the shutter and the exposure within their limits.
                 if (ae->maxExposure() > 0.0) {
                     if (!frozen) {
-                        EXPECT_GE(ae->gain(), minGain - 1e-6) << "frame " << frame;
-                        EXPECT_LE(ae->gain(), maxGain + 1e-6) << "frame " << frame;
+                        EXPECT_GE(ae->gain(), minGain - 1e-6) << Describe(now);
+                        EXPECT_LE(ae->gain(), maxGain + 1e-6) << Describe(now);
                     }
-                    EXPECT_GE(ae->shutterWidth(), record->shutterMin) << "frame " << frame;
-                    EXPECT_LE(ae->shutterWidth(), record->shutterMax) << "frame " << frame;
-                    EXPECT_LE(ae->exposure(), ae->maxExposure() + 1e-9) << "frame " << frame;
+                    EXPECT_GE(ae->shutterWidth(), record->shutterMin) << Describe(now);
+                    EXPECT_LE(ae->shutterWidth(), record->shutterMax) << Describe(now);
+                    EXPECT_LE(ae->exposure(), ae->maxExposure() + 1e-9) << Describe(now);
                 }
             });
         }
         // The picture of one more frame as the display thread would make it: software gain
         // applied, then a plain linear demosaic of the test's own.
         const std::vector<uint8_t> raw = sim->Grab();
+        if (raw.empty()) {
+            ADD_FAILURE() << "the frame after the loop: none from the simulated board";
+            return result;
+        }
         FrameBuffer working{samples.data(), samples.size() * 2, {}};
         pipe.Reconfigure(&geometry);
-        EXPECT_TRUE(pipe.UnpackFrame({raw.data(), raw.size(), geometry}, working));
+        EXPECT_TRUE(pipe.UnpackFrame({raw.data(), raw.size(), geometry}, working))
+            << "the frame after the loop does not unpack: " << raw.size() << " bytes for "
+            << sensor.width << " x " << sensor.height;
         const CConverter converter(2, ZI_BAYER_S12, ZI_RGB32, sensor.width, sensor.height,
                                    ConverterOptions{});
         std::vector<uint8_t> rgb(size_t{sensor.width} * sensor.height * 4);
-        LoopResult result;
-        EXPECT_TRUE(converter.Convert(samples.data(), rgb.data()));
+        EXPECT_TRUE(converter.Convert(samples.data(), rgb.data())) << "before the software gain";
         result.levelBeforeSoftGain = ZoneLevel(rgb, sensor.width, sensor.height);
         pipe.ApplySoftwareGain(working);
-        EXPECT_TRUE(converter.Convert(samples.data(), rgb.data()));
+        EXPECT_TRUE(converter.Convert(samples.data(), rgb.data())) << "after the software gain";
         result.level = ZoneLevel(rgb, sensor.width, sensor.height);
         result.softGain = pipe.GetParam(param::SoftwareGain) * 0.001;
         pipe.WithAutoExposure([&](const CAExposure* ae) {
@@ -190,6 +280,7 @@
         pipe.SetParam(param::AutoExposureSpeed, 5); // 0.5 s: a short run settles
         pipe.SetParam(param::AutoExposure, 1);
         const LoopResult r = Run(pipe, 90, true);
+        SCOPED_TRACE(Describe(r));
         // The target fades a little as the analogue gain stands above its smallest.
         EXPECT_NEAR(r.target, c.target, 0.05 * c.target);
         EXPECT_NEAR(r.level, r.target, r.band);
@@ -218,8 +309,7 @@
         pipe.SetParam(param::AutoExposureSpeed, 5);
         pipe.SetParam(param::AutoExposure, 1);
         const LoopResult r = Run(pipe, 150, false);
-        SCOPED_TRACE(testing::Message() << "level " << r.level << ", software gain " << r.softGain
-                                        << ", gain " << r.gain << ", exposure " << r.exposure);
+        SCOPED_TRACE(Describe(r));
         _zi_sensorControl_t* record = pipe.sensorControl();
         const double limit = pipe.GetParam(param::AutoExposureSoftGainLimit) * 0.1;
         EXPECT_NEAR(r.exposure, r.maxExposure, r.maxExposure * 0.02);
@@ -268,10 +358,7 @@
             pipe.SetParam(param::AutoExposureSpeed, 5);
             pipe.SetParam(param::AutoExposure, 1);
             const LoopResult r = Run(pipe, 120, true);
-            SCOPED_TRACE(testing::Message()
-                         << "level " << r.level << " (" << r.levelBeforeSoftGain
-                         << " before the software gain " << r.softGain << "), exposure "
-                         << r.exposure << " of " << r.maxExposure);
+            SCOPED_TRACE(Describe(r));
             EXPECT_NEAR(r.level, r.target, r.band);
             EXPECT_LE(r.exposure, r.maxExposure + 1e-9);
             TearDown();
